Due reminders in the to-do manager take no account of how far a task has come. A task that is already 100 % complete still raises "is due now!" when its due time arrives, which is just noise. For an unfinished task, the full and extended texts only repeat the short sentence.

Completed tasks should raise no due reminder. For the others, the full and extended texts should also give the progress once work has started, and the titles of unfinished tasks that the due one depends on. The short text should stay as it is.

The notifier decides which task to wait for in two places. The walk in `readjustTimer` accepts an item when `due.isValid () && now < due`, and `handleItemAdded` rejects a new one when its due time is invalid, has passed, or is no nearer than that of `DueItem_`. Both conditions look only at times. The percentage that every `TodoItem` carries plays no part, so a finished task is waited for exactly like an untouched one.

A completed task therefore does more than cause a superfluous message. While it has the nearest due time, it also occupies `DueItem_`, and the timer is aimed at something the user no longer cares about. Filtering only when the timer fires would silence the message, but the notifier would still have waited for the wrong task. It would also need a path that moves on without notifying, so the filter belongs in the choice itself.

The two choices have to agree, because the comment in `handleItemAdded` promises the same result as the full walk. If I added the percentage check to each condition separately, they could drift apart later. I prefer one predicate, `IsAwaited`, that states the whole rule: a valid due time, later than now, on a task that is not done. The walk uses it directly and `handleItemAdded` uses its negation. The comparison with the nearest time found so far stays in each place, since the two places compare against different things.

Take a task "Report" at 100 %, due at 12:00, with the clock at 11:00. Under the present condition in the walk, the due time is valid and 11:00 is before 12:00, so "Report" becomes `DueItem_` and is announced at noon. With `IsAwaited` the times still pass, but the percentage makes the result false. `nearest` stays unset by this item, so a task due at 13:00 that comes later in the list can be chosen instead.

A percentage can change while the timer is running, and that case needs no new connection. `itemUpdated` already leads to `readjustTimer`, so completing the awaited task makes the walk run again and pass over it. Lowering the percentage before the due time makes the task eligible again in the same way. I want a comment at that connection, because it now matters for progress as well as for changed due times.

The second half of the need is the content of the message. `handleTimer` stores the same `text` under `EntityKeyFullText` and `EntityKeyExtendedText`, so the longer fields tell the reader nothing beyond the short sentence. What matters at the due time is what is left to do. The task already holds its percentage and the ids of its dependencies, and the storage can supply the titles and percentages of those other tasks.

I build the longer text as lines: first the existing sentence, then the progress if it is above 0, then the unfinished dependencies if there are some. For "Report" at 40 %, depending on "Collect data" at 100 % and "Draw charts" at 30 %, both fields hold just "Report is due now!" today. They will hold that sentence, then "Progress: 40%.", then "Unfinished dependencies: Draw charts.", each on its own line. A task at 0 % with no open dependencies yields the single sentence, so its entity has the same values as now.

The text passed to `MakeNotification` stays short, because it is the main text of the notification and probably ends up where there is little room. The event id, category, type, visual path and count do not depend on progress either, so whatever matches on them is unaffected. Only the two longer fields get the details, and they get the same details.

For the dependencies I walk `GetAllItems ()` and keep the items whose id is in the task's list, instead of looking up each id. An id whose task has since been deleted then simply matches nothing, and I need no assumption about what a failed lookup returns. The titles come out in list order, which is the order the user knows. This happens when the timer fires, so a dependency completed in the meantime is judged by its current percentage. The dependency ids come from `DueItem_`, which was read when the task was chosen. Adding a dependency probably announces an item update too and so refreshes it, but that should be checked in the storage.

All of this can live in free functions in an unnamed namespace. They need only the storage, an item and the current time, so the class declaration does not have to change. The translatable strings go through `NotificationsManager::tr`, which keeps them in the same translation context as the existing sentence. The done test is `>= 100` and the progress test is `> 0`, so a value outside the usual range still behaves sensibly.

Tests should pin both ways of choosing: a completed task present when `readjustTimer` runs, and one added afterwards, each with a later unfinished task that must be awaited instead. Another should complete the awaited task through an update and check that it is no longer announced. For the text, one case should cover a started task with one finished and one open dependency, comparing both longer fields exactly and checking that the short text is unchanged. A last case at 0 % without dependencies should confirm that all three texts are still equal.

@@ -8,6 +8,51 @@
 
 namespace Velnor::Dravik
 {
+	namespace
+	{
+		constexpr int DonePercentage = 100;
+
+		bool IsDone (const TodoItem& item)
+		{
+			return item.GetPercentage () >= DonePercentage;
+		}
+
+		/** Whether the due time of the task is still to be announced.
+		 */
+		bool IsAwaited (const TodoItem& item, const QDateTime& now)
+		{
+			const auto& due = item.GetDue ();
+			return due.isValid () && now < due && !IsDone (item);
+		}
+
+		/** The titles of the unfinished tasks that the item depends on, in list order.
+		 */
+		QStringList GetPendingDeps (const TodoStorage& storage, const TodoItem& item)
+		{
+			const auto& deps = item.GetDeps ();
+			const auto& others = storage.GetAllItems ();
+
+			QStringList titles;
+			for (const auto& other : others)
+				if (!IsDone (*other) && deps.contains (other->GetID ()))
+					titles << other->GetTitle ();
+			return titles;
+		}
+
+		/** The text, followed by the progress of a started task and by its
+		 * unfinished dependencies, each on a line of its own.
+		 */
+		QString MakeDetails (const QString& text, const TodoItem& item, const QStringList& pendingDeps)
+		{
+			QStringList lines { text };
+			if (item.GetPercentage () > 0)
+				lines << NotificationsManager::tr ("Progress: %1%.").arg (item.GetPercentage ());
+			if (!pendingDeps.isEmpty ())
+				lines << NotificationsManager::tr ("Unfinished dependencies: %1.").arg (pendingDeps.join (", "));
+			return lines.join ("\n");
+		}
+	}
+
 	NotificationsManager::NotificationsManager (TodoStorage *storage, std::unique_ptr<TimerSeam> timer)
 	: QObject { storage }
 	, Storage_ { storage }
@@ -17,6 +62,7 @@
 
 		// A new task can only be nearer than the one aimed at: the others are not looked at again.
 		connect (Storage_, &TodoStorage::itemAdded, this, &NotificationsManager::handleItemAdded);
+		// An update may also complete the task aimed at, or reopen a nearer one.
 		connect (Storage_, &TodoStorage::itemUpdated, this, &NotificationsManager::readjustTimer);
 		// Once the removed task has left the list, so that it is not chosen again.
 		connect (Storage_, &TodoStorage::itemRemovalComplete, this, &NotificationsManager::readjustTimer);
@@ -39,7 +85,7 @@
 			const auto& due = item->GetDue ();
 			if (nearest.isValid () && due >= nearest)
 				continue;
-			if (due.isValid () && now < due)
+			if (IsAwaited (*item, now))
 			{
 				nearest = due;
 				DueItem_ = item;
@@ -56,11 +102,10 @@
 		if (!item)
 			return;
 
-		// As the full walk would choose: a later due time, or an equal one of a task
-		// further down the list, keeps the one aimed at.
-		const auto& due = item->GetDue ();
+		// As the full walk would choose: a completed task is passed over, and a later due
+		// time, or an equal one of a task further down the list, keeps the one aimed at.
 		const auto& now = Now ();
-		if (!due.isValid () || now >= due || (DueItem_ && DueItem_->GetDue () <= due))
+		if (!IsAwaited (*item, now) || (DueItem_ && DueItem_->GetDue () <= item->GetDue ()))
 			return;
 
 		Timer_->Stop ();
@@ -83,14 +128,15 @@
 			return;
 
 		const auto& text = tr ("%1 is due now!").arg (DueItem_->GetTitle ());
+		const auto& details = MakeDetails (text, *DueItem_, GetPendingDeps (*Storage_, *DueItem_));
 		auto e = Util::MakeNotification ("Dravik", text, PriorityInfo);
 		e.Additional_ [PZ::EntityKeySenderID] = "org.Velnor.Dravik";
 		e.Additional_ [PZ::EntityKeyEventCategory] = PZ::CategoryOrganizer;
 		e.Additional_ [PZ::EntityKeyEventID] = "org.VN.Plugins.Dravik.EventDue/" + DueItem_->GetID ();
 		e.Additional_ [PZ::EntityKeyVisualPath] = QStringList { DueItem_->GetTitle () };
 		e.Additional_ [PZ::EntityKeyEventType] = PZ::TypeOrganizerEventDue;
-		e.Additional_ [PZ::EntityKeyFullText] = text;
-		e.Additional_ [PZ::EntityKeyExtendedText] = text;
+		e.Additional_ [PZ::EntityKeyFullText] = details;
+		e.Additional_ [PZ::EntityKeyExtendedText] = details;
 		e.Additional_ [PZ::EntityKeyCount] = 1;
 		emit gotEntity (e);
 
